After ConditionReader stops, position() can point past a reference that was never used. With "1 == 1 [NAME]" and the value "x" for NAME, the list ends before the "x", yet position() gives the end of the text. A caller cannot tell that something is left over, and a second reader started there misses the reference.

While no character of a reference's value has been consumed, position() should give the reference's "[". Once one has been consumed, or when the value is empty, it should lie past the reference as today. Condition results must stay the same.

The header says that position() is the position of the next character not consumed, and that it lies past the whole reference while its value is being read. The reader treats looking at a reference as if it were reading it. substituteReference adds the length of the reference to cursor before it even calls resolver->substitute, and peek calls substituteReference as soon as a reference stands at the cursor. So a mere look at the next character moves the reported position.

That matters because the reader always has to look one character ahead in order to stop. After a complete comparison it checks for a "," and then for a ";". If a reference comes next, the check needs the first character of its value. When that character does not continue the condition, the list ends and the value stays pending with valuePosition at 0, but cursor is already behind the "]".

Take "1 == 1 [NAME]" with the value "x". The "[" stands at position 7 and the text is 13 characters long. Under the present lines evalConditionList gives 1 and position() gives 13, exactly as if the whole text had been a condition. The result should still be 1, but position() should be 7, because nothing from the reference was used.

The same happens when the reader gives up on a value. In "1 == [NAME]", where an unknown name is written back as "[NAME]", the second operand is a syntax error at the first character of the value. Today position() is then 11, the end of the text. With the position held back it is 5, the start of the reference that caused the error, which is the more useful place to report.

My approach is to separate the two events. substituteReference fetches the value and makes it pending, but leaves cursor on the "[". advance is the function that consumes characters, so it is the right place to move cursor past the reference, and it does so when it takes the first character of the value. A pending value with valuePosition at 0 therefore always means that cursor still stands on the "[" the value came from, and advance can rely on this to measure the reference again.

I considered rewinding cursor when evalConditionList finishes. That would need the start of the pending reference, and the look ahead may have happened deep inside the number or operator readers, so the start would have to be stored in a new member. It would also leave evalPrimary and evalComparison with the old behaviour, although both are public and a caller can ask for position() after either. Deferring the move covers all of these entry points and needs no change to the class.

An empty value needs separate treatment, since it has no first character for advance to take. If cursor stayed on the "[" in that case, peek would find the same reference again and loop forever. So substituteReference moves cursor past the reference at once when n is 0 after the range checks, which is what happens today. A trailing reference with an empty value therefore still counts as passed, which is reasonable because it contributes nothing to the text.

Blanks deserve a thought too. If a value begins with a space and the reader skips it, a character of the value has been consumed, and the position moves past the reference even if the rest of the value turns out to be unusable. This matches the header's wording about a value being read, and a single position in the text could not describe a point halfway through a value anyway.

The length of a reference is now needed in two functions, so I want it computed by small helpers in the anonymous namespace. One gives the length of the name up to the "]" or to the end of the text, which is what the resolver receives today. The other gives the length of the whole reference: 6 for "[USER]" and 5 for an unclosed "[USER". These are the amounts the present lines add to cursor, so the place where reading resumes does not change. The name is scanned twice, which is a small cost next to the lookup.

Evaluation itself is unaffected, because characters are delivered in the same order. For "[COUNT] > 2" with the value "5", the first look leaves cursor at 0, taking the "5" moves it to 7, and reading goes on with the blank behind the "]". The result is 1 and the final position is 11, both as under the present lines. The resolver is also asked no more often, since the value stays pending in the reader while cursor waits on the "[". Only a second reader that starts from the reported position asks again, and it has to, because it has no value of its own.

Several comments describe the old order of events and would become false. The one in peek explains that the loop ends because the cursor has already moved, which will hold only for an empty value. The one above substituteReference says that the position moves past the "]". The constructor and evalConditionList should also say what a caller can do with the position. In tools/packer/ScriptVocabulary.cpp a caller compares the list's result with ConditionSyntaxError; whether it then uses position() still has to be checked, because leftover references would now become noticeable there.

A test should use a resolver with fixed values and pin down both result and position: 1 and 7 for "1 == 1 [NAME]" with "x", -1 and 5 for "1 == [NAME]" written back, and 1 and 11 for "[COUNT] > 2" with "5". An empty value in the first text should still give 13. A second reader started at 7 should ask for NAME, and calling the first reader again should not repeat the lookup.

@@ -49,6 +49,23 @@
         ++b;
     }
     return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The number of characters from name to the "]" that ends the reference, or to the end of the text
+// when there is no "]".
+int32_t referenceNameLength(const char* name)
+{
+    const char* close = std::strchr(name, ']');
+    return close ? int32_t(close - name) : int32_t(std::strlen(name));
+}
+
+// The number of characters a reference takes up in the text, counted from the "[" at open: the
+// "[", the name and the "]" if there is one. "[USER]" gives 1 + 4 + 1 = 6. Without a "]" the
+// reference runs to the terminator, so "[USER" gives 5.
+int32_t referenceLength(const char* open)
+{
+    int32_t length = 1 + referenceNameLength(open + 1);
+    return open[length] == ']' ? length + 1 : length;
 }
 
 // The operator's test on the sign of a three-way comparison.
@@ -98,7 +115,9 @@
 }
 
 // The text is not copied and must outlive the reader. A null text is read as an empty one, and a
-// start position outside the text is moved to its nearer end.
+// start position outside the text is moved to its nearer end. When a reader has stopped in front of
+// a reference, its position() can be given to another reader, which then reads the reference
+// itself.
 ConditionReader::ConditionReader(const char* text, int32_t position, ConditionReferences* references)
     : source(text ? text : ""), cursor(0), resolver(references), depth(0), valueLength(0), valuePosition(0)
 {
@@ -120,9 +139,10 @@
         const char* at = source + cursor;
         if (resolver && conditionReferenceStarts(at)) {
             substituteReference();
-            // Goes round again because the value may be empty, in which case the next character
-            // comes from the text or from another reference. The cursor has already moved past
-            // this one, so the loop ends.
+            // Goes round again for both outcomes. A value with characters is pending now, and its
+            // first one is returned above while the cursor still stands on the "[". After an empty
+            // value the next character comes from the text or from another reference. The cursor
+            // has then already moved past this one, so the loop ends.
             continue;
         }
         if (fromValue) *fromValue = false;
@@ -134,10 +154,14 @@
 // reference standing at the cursor. At the end of the text nothing moves.
 void ConditionReader::advance()
 {
-    if (valuePosition < valueLength)
+    if (valuePosition < valueLength) {
+        // Up to here the value was only looked at and the cursor stands on the "[" it came from.
+        // Taking its first character is what uses the reference, so the cursor passes it now.
+        if (valuePosition == 0) cursor += referenceLength(source + cursor);
         ++valuePosition;
-    else if (source[cursor])
+    } else if (source[cursor]) {
         ++cursor;
+    }
 }
 
 void ConditionReader::skipBlanks()
@@ -145,16 +169,13 @@
     for (char c = peek(); c == ' ' || c == '\t'; c = peek()) advance();
 }
 
-// The reference at the position becomes the pending value; the position
-// moves past its "]" (or to the end of the text).
+// The value of the reference at the position becomes the pending value. The
+// position stays on the "[" until advance takes the first character of the
+// value, so that looking ahead does not move it; an empty value is passed here.
 void ConditionReader::substituteReference()
 {
     const char* name = source + cursor + 1;
-    const char* close = std::strchr(name, ']');
-    int32_t length = close ? int32_t(close - name) : int32_t(std::strlen(name));
-    // Counts the "[", the name and the "]" if there is one: "[USER]" moves the cursor by 1 + 4 + 1
-    // = 6. Without a "]" it lands on the terminator.
-    cursor += 1 + length + (close ? 1 : 0);
+    int32_t length = referenceNameLength(name);
     int32_t n = resolver->substitute(name, length, valueText, ConditionValueSize);
     // The count comes from the resolver, so it is forced into the buffer's range before peek uses
     // it as a limit.
@@ -162,8 +183,16 @@
     if (n > ConditionValueSize - 1) n = ConditionValueSize - 1;
     valueLength = n;
     valuePosition = 0;
-}
-
+    // An empty value has no first character for advance to take. Left on the "[", the cursor would
+    // make peek find the same reference for ever.
+    if (n == 0) cursor += referenceLength(source + cursor);
+}
+
+// The list ends in front of the first character that does not continue it. When that is the first
+// character of a reference's value, position() gives the "[" of the reference: for "1 == 1 [NAME]"
+// with the value "x" it is 7 and not the end of the text, so a caller can tell that something is
+// left over. The value stays pending, and this reader would go on with it without asking for it
+// again.
 int32_t ConditionReader::evalConditionList()
 {
     bool result = false;
